The tests for cells that read their numbers from elsewhere are wordier than what they check. Each run of numbers is built by spelling out the shared pointer and the vector type again. In the table of edits, the overwrite, insert, remove and cut-and-grow cases each repeat a whole lambda in which little more than a row, count or value differs. That makes neighbouring cases hard to compare and new ones tedious to add. Please remove this repetition, keeping each case's name, edit, expected texts and read-or-copied expectation exactly as they are.

The table in `EditsKeepTheirMeaning` is the heart of these tests. Each entry gives a name, a callable that edits the grid, the texts the column shows afterwards, and a flag saying whether the run is still read. The interesting parts are the position of the edit and the two expectations. At present the position is buried in a lambda that takes a `GridModel&` and makes one or two calls, so most entries take four lines and the two cut-and-grow entries take nine.

The repetition is easy to count. Of the thirteen entries, two overwrite a cell with `SetNumber`, four call `InsertRowAbove`, three call `RemoveRows`, and two call `SetRowCount` twice. Within each of these groups the lambdas are the same apart from a row, a count or a value. Only the decimals entry and the entry that reads another run make an edit that no other entry makes.

The second repetition is in how runs are made. Four places write `std::make_shared<SharedNumbers>` followed by an explicit `std::vector<double>`. The explicit vector type is not carelessness: `std::make_shared` forwards its arguments and cannot deduce a bare braced list, so the type has to be named at each call. A different constructor on `SharedNumbers` would not remove that, because the deduction fails before any constructor is considered.

So I want one small function, `ShareNumbers`, that takes a `std::vector<double>` by value and returns a `std::shared_ptr<SharedNumbers>`. Because its parameter has a concrete type, a call such as `ShareNumbers({1, kNone, 3, 4})` compiles without naming the vector. It returns the derived pointer type rather than `std::shared_ptr<const ColumnValues>`, since `ReadingGrid` stores the pointer as `SharedNumbers` so that a test can change a number later. `ReadNumbers` accepts it through the ordinary pointer conversion.

Braces and parentheses need care with vectors. `ShareNumbers({2})` must mean one number with the value 2, not two zeros, and it does, because list initialization prefers the initializer-list constructor. The long run is the opposite case: it needs `kRows` copies of 2.5, so that call keeps `std::vector<double>(kRows, 2.5)` with parentheses. Writing it with braces would produce a run of only two numbers, 10000 and 2.5, and the test would mean something else.

For the edits I give the callable type a name, `GridChange`, and add four functions that return one: `Overwrite`, `InsertAbove`, `Remove` and `CutAndGrow`. An entry then states its edit as, for instance, `Remove(3, 2)`, right beside the texts it expects. The `apply` member of `Edit` takes the same alias, which is still `std::function<void(GridModel&)>`, so whatever calls it needs no change.

I considered describing an edit as data instead, with an operation code, a row and a count in `Edit` and a switch that carries them out. That would put the meaning of an edit in another place and leave unused fields in many entries. It would also fit the odd cases badly, because setting decimals and reading a second run need different arguments. Keeping a callable lets those two stay as lambdas next to the named edits, with no special handling.

I leave those two lambdas alone on purpose. A function used by a single entry would only move the code away from the case it explains. The entry that reads another run in place of the first also has a comment explaining which numbers are kept as copies, and that comment belongs beside the call. The only thing that changes there is how its run of one number is built.

Lifetime is the one technical trap in functions that return lambdas. The table is filled first and the edits are applied afterwards, so a lambda that captured a parameter by reference would refer to a variable that no longer exists. Each function therefore captures `row`, `count`, `value` or `rows` by value. These are plain integers and a `double`, so the copies cost nothing that matters in a test.

The cut-and-grow edits now write the number 7 themselves, which silently repeats the row count that `ReadingGrid` sets up. `CutAndGrow` reads `RowCount()` before cutting and restores that value. For the existing cases it comes to the same thing, since the grid has seven rows when the edit begins. It also means that a different starting size for the grid no longer needs a matching number in these two edits.

Take the row inserted inside the run. Today the lambda calls `InsertRowAbove(4)`, and the entry expects "9", "1", "", "", "3", "4", "", "8" with the run copied in. With the new form, `InsertAbove(4)` yields a callable that makes the same call with the same argument, so the expected texts and the `false` flag stay as they are. The same holds for the insertion at the run's start, where `InsertAbove(2)` goes with a run that is still read.

The cut into the run is the case with two steps. Today it calls `SetRowCount(3)` and then `SetRowCount(7)`, and expects "9", "1" and five empty texts, with the run still read. `CutAndGrow(3)` stores 7, sets 3 and then sets 7, so the grid sees the same two calls in the same order. `CutAndGrow(1)` does likewise for the cut that drops the whole run, where the flag is `false`. The comments explaining both outcomes move above their entries, because they are worth more than the calls they sat next to.

Overwriting keeps column 1 and zero decimals fixed inside `Overwrite`, since both existing cases use them. `Overwrite(4, 7)` therefore makes the call `SetNumber(1, 4, 7, 0)` that the read-cell case makes now, and `Overwrite(1, 5)` does the same for the held cell. I do not add parameters for the column or the decimals, because neither case varies them.

No new test is needed, as nothing in the grid's behaviour is in question. What must hold is that the table still has its thirteen cases with their names, texts and flags unchanged, because those are the checks. The names matter for more than tidiness: they probably label a failure when one case breaks. With most entries on one line, a reader can compare an insertion above, inside and below the run directly, and a further case of these kinds takes little more than its position and its expectations.

@@ -29,6 +29,11 @@
     std::vector<double> numbers_;
 };
 
+// A run for ReadNumbers; the caller may keep the pointer to change a number later.
+std::shared_ptr<SharedNumbers> ShareNumbers(std::vector<double> numbers) {
+    return std::make_shared<SharedNumbers>(std::move(numbers));
+}
+
 // Rows are 1-based, and ShownText takes the column before the row, so the result's element i is
 // row i + 1.
 std::vector<std::string> ShownColumn(const GridModel& grid, int column) {
@@ -42,8 +47,7 @@
 // Column 1 of 7 rows: 9 held in row 1, {1, none, 3, 4} read in rows 2-5, 8 held in row 7.
 struct ReadingGrid {
     GridModel grid;
-    std::shared_ptr<SharedNumbers> numbers =
-        std::make_shared<SharedNumbers>(std::vector<double>{1, kNone, 3, 4});
+    std::shared_ptr<SharedNumbers> numbers = ShareNumbers({1, kNone, 3, 4});
 
     // The run starts at row 2, so its four numbers fill rows 2-5, and row 6 is left empty between
     // the run and the held 8 in row 7.
@@ -70,14 +74,14 @@
     // Rows 2-5 show "1", "", "3" and "4", so the widest is one character.
     EXPECT_EQ(grid.WidestTextWidth(1, 2, 5), 1);
     // A formula where a run is read goes.
-    grid.ReadNumbers(1, 6, std::make_shared<SharedNumbers>(std::vector<double>{2}));
+    grid.ReadNumbers(1, 6, ShareNumbers({2}));
     EXPECT_EQ(grid.Formula(1, 6), "");
     EXPECT_EQ(grid.ShownText(1, 6), "2.0");
 }
 
 TEST(GridReadNumbers, RowsAddedLaterReadAndHoldNoMemory) {
     constexpr int kRows = 10000;
-    const auto numbers = std::make_shared<SharedNumbers>(std::vector<double>(kRows, 2.5));
+    const auto numbers = ShareNumbers(std::vector<double>(kRows, 2.5));
     GridModel held;
     held.SetColumnCount(1);
     held.SetRowCount(kRows + 2);
@@ -96,80 +100,67 @@
     EXPECT_LT(read.BytesHeld() + kRows * sizeof(double), held.BytesHeld() + 1024);
 }
 
+// The edits that several cases make, each at its own place in the grid.
+using GridChange = std::function<void(GridModel&)>;
+
+GridChange Overwrite(int row, double value) {
+    return [row, value](GridModel& g) { g.SetNumber(1, row, value, 0); };
+}
+
+GridChange InsertAbove(int row) {
+    return [row](GridModel& g) { g.InsertRowAbove(row); };
+}
+
+GridChange Remove(int row, int count) {
+    return [row, count](GridModel& g) { g.RemoveRows(row, count); };
+}
+
+// Cuts the grid to `rows` rows, then gives it the row count it had before.
+GridChange CutAndGrow(int rows) {
+    return [rows](GridModel& g) {
+        const int before = g.RowCount();
+        g.SetRowCount(rows);
+        g.SetRowCount(before);
+    };
+}
+
 // Each edit, the column's shown texts after it, and whether the run is still read (a change
 // of the first read number shows) or was copied in.
 struct Edit {
     const char* name;
-    std::function<void(GridModel&)> apply;
+    GridChange apply;
     std::vector<std::string> shown;
     bool stillReads;
 };
 
 TEST(GridReadNumbers, EditsKeepTheirMeaning) {
     const std::vector<Edit> edits{
-        {"a read cell overwritten",
-         [](GridModel& g) { g.SetNumber(1, 4, 7, 0); },
-         {"9", "1", "", "7", "4", "", "8"},
-         false},
+        {"a read cell overwritten", Overwrite(4, 7), {"9", "1", "", "7", "4", "", "8"}, false},
         {"a read cell given decimals only",
          [](GridModel& g) { g.SetDecimals(1, 4, 1); },
          {"9", "1", "", "3.0", "4", "", "8"},
          true},
-        {"a held cell overwritten",
-         [](GridModel& g) { g.SetNumber(1, 1, 5, 0); },
-         {"5", "1", "", "3", "4", "", "8"},
-         true},
-        {"a row inserted above",
-         [](GridModel& g) { g.InsertRowAbove(1); },
-         {"", "9", "1", "", "3", "4", "", "8"},
-         true},
+        {"a held cell overwritten", Overwrite(1, 5), {"5", "1", "", "3", "4", "", "8"}, true},
+        {"a row inserted above", InsertAbove(1), {"", "9", "1", "", "3", "4", "", "8"}, true},
         {"a row inserted at the run's start",
-         [](GridModel& g) { g.InsertRowAbove(2); },
+         InsertAbove(2),
          {"9", "", "1", "", "3", "4", "", "8"},
          true},
-        {"a row inserted inside",
-         [](GridModel& g) { g.InsertRowAbove(4); },
-         {"9", "1", "", "", "3", "4", "", "8"},
-         false},
-        {"a row inserted below",
-         [](GridModel& g) { g.InsertRowAbove(6); },
-         {"9", "1", "", "3", "4", "", "", "8"},
-         true},
-        {"a row removed above",
-         [](GridModel& g) { g.RemoveRows(1, 1); },
-         {"1", "", "3", "4", "", "8"},
-         true},
-        {"rows removed inside",
-         [](GridModel& g) { g.RemoveRows(3, 2); },
-         {"9", "1", "4", "", "8"},
-         false},
-        {"a row removed below",
-         [](GridModel& g) { g.RemoveRows(6, 1); },
-         {"9", "1", "", "3", "4", "8"},
-         true},
-        {"cut into and grown again",
-         [](GridModel& g) {
-             // Cutting to 3 rows keeps rows 2-3 of the run, and it still reads; growing back adds
-             // only empty rows, not the rest of the run.
-             g.SetRowCount(3);
-             g.SetRowCount(7);
-         },
-         {"9", "1", "", "", "", "", ""},
-         true},
-        {"cut before the run and grown again",
-         [](GridModel& g) {
-             // Cutting to 1 row drops the whole run, so nothing is read after the grid grows
-             // again.
-             g.SetRowCount(1);
-             g.SetRowCount(7);
-         },
-         {"9", "", "", "", "", "", ""},
-         false},
+        {"a row inserted inside", InsertAbove(4), {"9", "1", "", "", "3", "4", "", "8"}, false},
+        {"a row inserted below", InsertAbove(6), {"9", "1", "", "3", "4", "", "", "8"}, true},
+        {"a row removed above", Remove(1, 1), {"1", "", "3", "4", "", "8"}, true},
+        {"rows removed inside", Remove(3, 2), {"9", "1", "4", "", "8"}, false},
+        {"a row removed below", Remove(6, 1), {"9", "1", "", "3", "4", "8"}, true},
+        // Cutting to 3 rows keeps rows 2-3 of the run, and it still reads; growing back adds only
+        // empty rows, not the rest of the run.
+        {"cut into and grown again", CutAndGrow(3), {"9", "1", "", "", "", "", ""}, true},
+        // Cutting to 1 row drops the whole run, so nothing is read after the grid grows again.
+        {"cut before the run and grown again", CutAndGrow(1), {"9", "", "", "", "", "", ""}, false},
         {"another run read in its place",
          [](GridModel& g) {
              // A second run over row 3 ends the reading of the first; its other rows keep 1, 3 and
              // 4 as copied numbers.
-             g.ReadNumbers(1, 3, std::make_shared<SharedNumbers>(std::vector<double>{6}));
+             g.ReadNumbers(1, 3, ShareNumbers({6}));
          },
          {"9", "1", "6", "3", "4", "", "8"},
          false},
